Moving records in the in-memory tree dataset walks the same nodes again and again. Marking and copying a subtree look for its end anew at each step, and every bookmark in the selection is searched through the rows with a new string built per row. Finding the row of a hidden node scans the row list once per ancestor. With large trees in grid tests, that cost grows with the square of the node count. Make the time for these operations grow roughly in line with the tree size, with unchanged results, refusals, bookmarks and cursor positions.

The expensive part of MoveRecords is how it handles subtrees. Both the loop that marks moved nodes and the loop that copies them use `i < SubtreeEnd(root)` as their condition, so the end of the subtree is searched for again on every step. SubtreeEnd itself walks the deeper nodes after the root one by one. For a subtree of n nodes, root included, each loop calls it n + 1 times, and each call makes up to n level comparisons. At 1000 nodes the two loops together make about two million comparisons just to learn one number.

The bookmark lookup has a similar shape. MoveRecords calls InternalFindBookmark once per bookmark, and that function calls InternalBookmark for each row until one matches, which builds a string each time. Selecting half of the rows of a big tree therefore costs a number of string builds proportional to the square of the row count. A call with CheckOnly pays for the lookups and the marking too, and the grid probably asks that question repeatedly while something is dragged.

RowOfNode is the third case. It runs std::find over FRows for the node, and when the node has no row it goes to the parent and scans FRows from the start again. A node hidden several levels deep costs one full scan per hidden ancestor, plus the backward walk in ParentNode.

The order of the data already answers most of these questions. A subtree is a contiguous run of indexes, so a begin and an end describe it completely. RebuildRows appends node indexes while walking FNodes forward, so FRows is always in rising order. I want the code to use these two facts directly instead of rediscovering them with scans.

One alternative is to store more per node, such as a parent index, a subtree size or a row number. That would make single lookups cheaper still, but it needs new members in the class, and each of them would have to be kept right through every move and expansion. For a test dataset that is more state to get wrong than it is worth. Small helpers local to the source file, together with runs held only for the duration of one move, give the linear cost without touching the class.

For RowOfNode I can take the last entry of FRows that is not greater than Node. If the node has a row, that entry is the node itself. If it is hidden, the collapsed node that hides it has a row, and everything between the two belongs to the collapsed subtree and has none, so the last entry is exactly the visible ancestor the parent walk reaches. A negative Node or an empty FRows makes std::upper_bound return the beginning, and the answer stays 0. This relies on FRows matching the current nodes. MoveRecords calls RebuildRows before it asks, and the other callers that remember a node across a rebuild should be checked for the same order.

A small tree shows the equivalence. Take levels 1, 2, 3, 3, 2, 3, 1 for nodes 0 to 6, with node 4 collapsed in tree mode, so FRows is 0, 1, 2, 3, 4, 6. For node 5, the present code scans all six entries, misses, moves to parent 4 and finds row 4. The new search lands on the entry holding 6, at position 5, and steps back one to row 4. Node 6 gives row 5 both ways.

RebuildRows is already linear, but it carries its own version of the rule for where a subtree ends, in hiddenBelow. I replace that with a jump to SubtreeEnd when tree mode is on and the node is collapsed. Each node is still visited only a bounded number of times, because a skipped subtree is never entered again. A collapsed leaf jumps to the next index, which is the same as an ordinary step. GetRowNodeHasChildren can likewise compare just the next node's level, since a subtree holds more than its root exactly when the next node is deeper.

Bookmarks need more care, because comparing integers could accept text that the string comparison refuses. InternalBookmark writes the Id with std::to_string, so I parse the bookmark and then require std::to_string of the result to give back the same text. "7" yields 7, while "07", "7x" and an empty string yield 0. Ids start at 1, so 0 matches no node and such bookmarks are still not found. InternalFindBookmark then compares integers along the rows.

MoveRecords collects the wanted Ids in a set and passes over the rows once. Rows come in tree order, so the runs come out sorted without std::sort, and repeated bookmarks collapse in the set. A row whose node lies before the end of the last run is already moving with it, so it is skipped, just as the moved flags skip it today. Bookmarks of nodes without a row are still ignored, because only FRows is searched.

The checks on the target must stay exact. The refusal of a target inside a moved subtree becomes a test against each run, and its exclusive end keeps a target past the last node valid. For the previous staying node I start at before - 1 and go through the runs from last to first, jumping to just before any run that contains the position. Going backwards matters when two moved runs touch. With runs 1 to 3 and 4 to 5 and a target at node 6, the position goes from 5 to 3 and then to 0, whose level is 1, so TreeLevel may be 1 or 2 there, as it is now.

The new order is still built in a second vector, but nodes are moved into it instead of copied, which saves copying all their Values. Capacity is reserved before the first node is touched, so a failed allocation leaves FNodes intact. Levels shift by one amount per run, keeping the inner depths. Since no run can straddle the target, the staying nodes fall cleanly into the part before it and the part after it.

Moving node 1 of the same tree to the end at TreeLevel 2 shows both versions agreeing. The previous staying node is node 6 at level 1, so level 2 is allowed. The present code calls SubtreeEnd(1) four times in each of its two loops, while the new code calls it once and keeps the run from 1 up to 4. Both give the order 0, 4, 5, 6, 1, 2, 3 with levels 1, 2, 3, 1, 2, 3, 3. The cursor is still found again by Id after the rebuild, and falls to row 0 if the Id is missing.

Tests should pin results rather than time. Useful cases are that move checked through TreeText, two adjacent subtrees moved together, a parent and its child both selected, a repeated bookmark, and a target inside a moved subtree, which must return false and leave the text unchanged. A current node that lands inside a collapsed node should leave the cursor on that collapsed node, and a bookmark such as "07" should stay invalid.

@@ -1,8 +1,8 @@
 /*
  * An in-memory tree dataset for grid tests. FNodes keeps nodes in depth-first order, each with a
  * level, so a node's subtree is the run of deeper nodes right after it. FRows lists the node
- * indexes that have rows. RebuildRows recomputes it whenever nodes change or tree mode or
- * expansion changes; with tree mode on it leaves out the contents of collapsed nodes. The
+ * indexes that have rows, in rising order. RebuildRows recomputes it whenever nodes change or tree
+ * mode or expansion changes; with tree mode on it leaves out the contents of collapsed nodes. The
  * row-level callbacks read through FRows. The node queries also allow for the extra row of a
  * pending insert. Node Ids serve as bookmarks, so a node keeps its bookmark across expanding and
  * moving.
@@ -10,6 +10,41 @@
 #include "tests/dbgrid/core/memtreedataset.h"
 
 #include <algorithm>
+#include <charconv>
+#include <unordered_set>
+
+namespace {
+
+// A whole subtree as node indexes: Begin is its root, End is one past its last descendant.
+struct TNodeRun {
+    int Begin = 0;
+    int End = 0;
+    bool Contains(int Node) const { return Node >= Begin && Node < End; }
+};
+
+// Rows and nodes are numbered by int, so the vectors are measured and indexed by int too.
+template <class T>
+int CountOf(const std::vector<T>& Items)
+{
+    return static_cast<int>(Items.size());
+}
+
+template <class TItems>
+auto& ItemAt(TItems& Items, int Index)
+{
+    return Items[static_cast<std::size_t>(Index)];
+}
+
+// The node Id a bookmark stands for. Text that is not exactly a written Id, such as "07" or "7x",
+// gives 0, which no node has.
+int IdOfBookmark(const std::string& Bookmark)
+{
+    int id = 0;
+    std::from_chars(Bookmark.data(), Bookmark.data() + Bookmark.size(), id);
+    return std::to_string(id) == Bookmark ? id : 0;
+}
+
+}   // namespace
 
 // Closes before the members go, so closing still sees the nodes.
 TMemTreeDataSet::~TMemTreeDataSet()
@@ -61,17 +96,13 @@
 void TMemTreeDataSet::RebuildRows()
 {
     FRows.clear();
-    int hiddenBelow = 0;   // nodes deeper than this are inside a collapsed node
-    for (int i = 0; i < static_cast<int>(FNodes.size()); ++i) {
-        const TNode& node = FNodes[static_cast<std::size_t>(i)];
-        // The first node no deeper than the collapsed one ends the hiding. It may be collapsed
-        // itself, and then the hiding starts again from it.
-        if (hiddenBelow > 0 && node.Level > hiddenBelow)
-            continue;
-        hiddenBelow = 0;
-        FRows.push_back(i);
-        if (FTreeMode && !node.Expanded)
-            hiddenBelow = node.Level;
+    int node = 0;
+    while (node < CountOf(FNodes)) {
+        FRows.push_back(node);
+        // The contents of a collapsed node are stepped over as one run. The node after them may be
+        // collapsed itself, and is then treated the same way.
+        const bool hidesContents = FTreeMode && !ItemAt(FNodes, node).Expanded;
+        node = hidesContents ? SubtreeEnd(node) : node + 1;
     }
 }
 
@@ -90,24 +121,22 @@
     return stored >= 0 && stored < static_cast<int>(FRows.size()) ? FRows[static_cast<std::size_t>(stored)] : -1;
 }
 
-// Walks up through the parents until one has a row; gives 0 if none does, including for a negative
-// Node.
+// The row of the node, or of its nearest visible ancestor when it is hidden; 0 for a negative Node
+// or when there are no rows. FRows must be up to date with the nodes.
 int TMemTreeDataSet::RowOfNode(int Node) const
 {
-    for (int node = Node; node >= 0; node = ParentNode(node)) {
-        const auto it = std::find(FRows.begin(), FRows.end(), node);
-        if (it != FRows.end())
-            return static_cast<int>(it - FRows.begin());
-    }
-    return 0;
+    // FRows rises, so the last entry not above Node is the node itself or, for a hidden node, the
+    // collapsed node around it: nothing between those two has a row.
+    const auto after = std::upper_bound(FRows.begin(), FRows.end(), Node);
+    return after == FRows.begin() ? 0 : static_cast<int>(after - FRows.begin()) - 1;
 }
 
 // Returns one past the last descendant. A leaf gives Node + 1.
 int TMemTreeDataSet::SubtreeEnd(int Node) const
 {
+    const int level = ItemAt(FNodes, Node).Level;
     int end = Node + 1;
-    while (end < static_cast<int>(FNodes.size()) &&
-           FNodes[static_cast<std::size_t>(end)].Level > FNodes[static_cast<std::size_t>(Node)].Level)
+    while (end < CountOf(FNodes) && ItemAt(FNodes, end).Level > level)
         ++end;
     return end;
 }
@@ -138,10 +167,11 @@
 // Only rows are searched, so a node hidden inside a collapsed parent is not found and gives -1.
 int TMemTreeDataSet::InternalFindBookmark(const std::string& Bookmark) const
 {
-    for (int row = 0; row < static_cast<int>(FRows.size()); ++row)
-        if (InternalBookmark(row) == Bookmark)
-            return row;
-    return -1;
+    // Compared as Ids, so no string is built per row.
+    const int id = IdOfBookmark(Bookmark);
+    const auto it = std::find_if(FRows.begin(), FRows.end(),
+                                 [&](int Node) { return ItemAt(FNodes, Node).Id == id; });
+    return it == FRows.end() ? -1 : static_cast<int>(it - FRows.begin());
 }
 
 // Posting overwrites the node's values in place; inserting raises an error.
@@ -176,11 +206,13 @@
     return node < 0 ? 1 : FNodes[static_cast<std::size_t>(node)].Level;
 }
 
-// A node has children when its subtree holds more than itself.
+// A node has children when the node right after it is deeper; the rest of the subtree does not
+// matter.
 bool TMemTreeDataSet::GetRowNodeHasChildren(int RowNum)
 {
     const int node = NodeOfRow(RowNum);
-    return node >= 0 && SubtreeEnd(node) > node + 1;
+    return node >= 0 && node + 1 < CountOf(FNodes) &&
+           ItemAt(FNodes, node + 1).Level > ItemAt(FNodes, node).Level;
 }
 
 bool TMemTreeDataSet::GetRowNodeExpanded(int RowNum)
@@ -231,42 +263,39 @@
 {
     if (!Active() || ToRowNum < 0 || ToRowNum > InternalRowCount() || Bookmarks.empty())
         return false;
-    // The subtrees moved, each whole, in tree order.
-    std::vector<int> roots;
-    for (const std::string& bookmark : Bookmarks) {
-        const int row = InternalFindBookmark(bookmark);
-        if (row >= 0)
-            roots.push_back(FRows[static_cast<std::size_t>(row)]);
+    std::unordered_set<int> wantedIds;
+    for (const std::string& bookmark : Bookmarks)
+        wantedIds.insert(IdOfBookmark(bookmark));
+    // The subtrees moved, each whole. The rows are passed once and follow tree order, so the runs
+    // come out in it, without overlaps.
+    std::vector<TNodeRun> runs;
+    for (const int node : FRows) {
+        // A node inside an already chosen subtree moves with that subtree and is not a run of its
+        // own.
+        if (!runs.empty() && node < runs.back().End)
+            continue;
+        if (wantedIds.count(ItemAt(FNodes, node).Id) > 0)
+            runs.push_back({node, SubtreeEnd(node)});
     }
-    // Node indexes follow tree order, so sorting puts the blocks in it.
-    std::sort(roots.begin(), roots.end());
-    std::vector<bool> moved(FNodes.size(), false);
-    std::vector<int> blockRoots;
-    for (const int root : roots) {
-        // A root inside an already chosen subtree moves with that subtree and is not a block of
-        // its own.
-        if (moved[static_cast<std::size_t>(root)])
-            continue;
-        blockRoots.push_back(root);
-        for (int i = root; i < SubtreeEnd(root); ++i)
-            moved[static_cast<std::size_t>(i)] = true;
-    }
-    if (blockRoots.empty())
+    if (runs.empty())
         return false;
     // The node index the blocks go in front of; past the last row it is the node count.
     const int before = ToRowNum < InternalRowCount() ? FRows[static_cast<std::size_t>(ToRowNum)]
                                                      : static_cast<int>(FNodes.size());
-    // A target inside a block being moved is refused.
-    if (before < static_cast<int>(FNodes.size()) && moved[static_cast<std::size_t>(before)])
-        return false;
+    // A target inside a block being moved is refused. So from here on every run lies wholly before
+    // the target or wholly after it.
+    for (const TNodeRun& run : runs)
+        if (run.Contains(before))
+            return false;
     // The new place must keep a tree: not deeper than one below the node
     // before it, and not so shallow that the node after it becomes a child.
-    int previousLevel = 0;
-    for (int i = before - 1; i >= 0; --i)
-        if (!moved[static_cast<std::size_t>(i)]) {
-            previousLevel = FNodes[static_cast<std::size_t>(i)].Level;
-            break;
-        }
+    // The node before it is the nearest one that stays. Going through the runs backwards also
+    // steps over several that touch each other.
+    int previous = before - 1;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        if (run->Contains(previous))
+            previous = run->Begin - 1;
+    const int previousLevel = previous < 0 ? 0 : ItemAt(FNodes, previous).Level;
     const int nextLevel = before < static_cast<int>(FNodes.size()) ? FNodes[static_cast<std::size_t>(before)].Level : 1;
     // Only nodes that stay count as neighbours. With the previous node at level 2 and the next at
     // level 2, TreeLevel may be 2 or 3. Level 1 would make the next node a child of the moved
@@ -279,34 +308,44 @@
     CheckBrowseMode();
     // Kept by Id, because node indexes change with the move.
     const int currentId = CurrentRow() >= 0 ? FNodes[static_cast<std::size_t>(NodeOfRow(CurrentRow()))].Id : -1;
-    std::vector<TNode> block;
-    for (const int root : blockRoots) {
+    // The nodes in their new order. The room is reserved before any node is taken out of FNodes,
+    // so running out of memory leaves the tree as it was.
+    std::vector<TNode> nodes;
+    nodes.reserve(FNodes.size());
+    const auto take = [&](int Begin, int End) {
+        for (int i = Begin; i < End; ++i)
+            nodes.push_back(std::move(ItemAt(FNodes, i)));
+    };
+    // Takes the nodes from Begin up to End that are in no run.
+    const auto takeStaying = [&](int Begin, int End) {
+        for (const TNodeRun& run : runs) {
+            if (run.End <= Begin)
+                continue;
+            if (run.Begin >= End)
+                break;
+            take(Begin, run.Begin);
+            Begin = run.End;
+        }
+        take(Begin, End);
+    };
+    takeStaying(0, before);
+    for (const TNodeRun& run : runs) {
         // One shift for the whole subtree keeps its inner depths: a level-3 root moved to level 1
         // shifts by -2, and its level-4 child becomes level 2.
-        const int shift = TreeLevel - FNodes[static_cast<std::size_t>(root)].Level;
-        for (int i = root; i < SubtreeEnd(root); ++i) {
-            TNode node = FNodes[static_cast<std::size_t>(i)];
-            node.Level += shift;
-            block.push_back(node);
-        }
+        const int shift = TreeLevel - ItemAt(FNodes, run.Begin).Level;
+        for (int i = run.Begin; i < run.End; ++i)
+            ItemAt(FNodes, i).Level += shift;
+        take(run.Begin, run.End);
     }
-    std::vector<TNode> nodes;
-    // Runs up to the node count inclusive, so a block aimed past the end is appended.
-    for (int i = 0; i <= static_cast<int>(FNodes.size()); ++i) {
-        if (i == before)
-            nodes.insert(nodes.end(), block.begin(), block.end());
-        if (i < static_cast<int>(FNodes.size()) && !moved[static_cast<std::size_t>(i)])
-            nodes.push_back(FNodes[static_cast<std::size_t>(i)]);
-    }
+    // Takes nothing when the blocks are aimed past the end.
+    takeStaying(before, CountOf(FNodes));
     FNodes = std::move(nodes);
     RebuildRows();
-    int current = 0;
     // Finds the current node again by Id; if it is now hidden, the cursor goes to its visible
-    // ancestor, otherwise row 0.
-    for (int i = 0; i < static_cast<int>(FNodes.size()); ++i)
-        if (FNodes[static_cast<std::size_t>(i)].Id == currentId)
-            current = RowOfNode(i);
-    SetCurrentRow(current);
+    // ancestor. Without a current node it goes to row 0.
+    const auto current = std::find_if(FNodes.begin(), FNodes.end(),
+                                      [&](const TNode& Node) { return Node.Id == currentId; });
+    SetCurrentRow(current == FNodes.end() ? 0 : RowOfNode(static_cast<int>(current - FNodes.begin())));
     DataEvent(deDataSetChange, 0);
     return true;
 }
